The question tests leave several promises of the question code unchecked. The digit range case claims both ends but types only the last digit. No function key whose scan code equals an answering letter is tried, and neither is a form that mixes a letter with digits, a number begun from nothing or a number wider than two digits.

It is also unchecked which waiting keys are dropped when a number form does not count them, what happens to keys typed together once the question shows, and whether the prompt drawn before a key is really presented. Please cover these cases, without loosening any existing check.

I start from the digit range, because there the test says more than it does. The case called "the range's ends" types only "5" and expects '5'. The line above it answers with "3" after "0" and "6" are ignored, so the lower bound is approached from outside and from the middle but never touched. If the comparison with `first_digit` became strict, "0" would still be ignored and "3" would still answer.

With the new lines, one case types "5" and another types "1" followed by "5". The second expects '1' with one key left. Under a strict lower bound the "1" would be ignored and the "5" would answer, so both the key and the count of unread keys would be wrong. I rename the old case to say which end it covers, and its check stays the same.

The second gap is about extended keys. In PC form such a key is a zero character followed by a scan code, and some scan codes coincide with letters. `scan::F(7)` is 59 + 7 - 1, which is 65, the code of 'A'. `scan::ShiftF(6)` is 84 + 6 - 1, which is 89, the code of 'Y'. F1 has scan code 59, which is a semicolon, so it cannot reveal code that looks at the second byte by mistake.

For that reason I type Shift+F6 at the y/n question and F7 at the question that takes "Y" or "A". Each is followed by an ordinary letter that gives a different answer. Shift+F6 then "n" must give 'N', and F7 then "y" must give 'Y'. The coincidence is the whole point of these two keys, so I pin it with a `static_assert`. If the scan codes ever moved, the cases would otherwise go on passing without testing anything.

Beside them I put Esc to the lower-case question. `QuestionForm` promises that Esc always answers apart from a full number, and a form that narrows its letters to lower case should not narrow that. The following "y" stays unread, which shows that Esc ended the question at once.

A form can also combine fields, since letters and a digit range are independent members of `QuestionForm`. The forms beside the present cases use one kind of answer each. I add a form that takes "N" or a digit from 1 to 3. One case sends "4" and "y", which are nothing to it, and then "n". The other sends "2". Together they show that neither kind of answer hides the other, and that the bounds still apply in company.

For numbers, the neighbouring cases start from "1", "7" or "12" already typed and stop at a width of two. A number begun with nothing typed and then given "4", "0" and Enter must come back as "40", which also puts a zero in the number. A three-digit form started at "1" and given "0", "9", "8" and Enter must come back as "109", because the fourth digit finds the number full. Had the limit been fixed at two instead of taken from `number_width`, the result would be "10".

The same form with "2" and then Esc must end with kEsc and "12". At a width of two, those digits fill the number and Esc means nothing. Here there is still room, so the case separates "full" from "two digits long". I leave two inputs alone: Enter on an empty number and Backspace inside a number. The declarations do not say what either does, and I do not want to turn a guess into a requirement.

Next come the keys that are waiting when the question starts. The present test shows a y/n question dropping a waiting "y", and a number with `typed_ahead` taking what waits. Those two forms differ in kind as well as in the flag, so a rule such as "numbers keep, letters drop" would satisfy both. I add a two-digit form without the flag and give it the same burst of "1", "2" and Enter, with "1" read beforehand.

Under that form the waiting "2" and Enter must be dropped, and the later "4" and Enter must finish the number as "14". The list of discarded keys has to hold "2" and Enter in that order. If the flag were disregarded for numbers, the answer would be "12" and nothing would be discarded, so the test distinguishes the two behaviours in both the number and the list.

The opposite mistake would be to drop too much. `Ask` is declared to drop waiting keys only for the first wait. The script in the table arrives one key at a time, so no key is ever waiting there and a drop before every read would go unnoticed. I therefore send "x", "q", "y" and "n" in one go to a question that is already being asked. The first key has not arrived when the question starts, so nothing is dropped. After "x" the others are waiting, and "y" must still answer.

That leaves "n" waiting, and a second question on the same console must discard it and take the Esc typed later. A number without the flag gets the same treatment with "4", "2" and Enter in one burst, and must come back whole. In the table loop I also assert that nothing is discarded, which makes explicit that the ignored keys there are read and not thrown away.

The last part is the prompt. The present test counts how often the callback runs and how many keys are left each time, but it draws nothing. A callback that ran after the screen was presented would pass, although the operator would see each prompt one key late. I let the callback write "draw 1", "draw 2" and "draw 3" on row 25, and compare the screen last presented with the text of the previous call. It is blank on the first call, and "draw 3" once the question has ended.

I compare the presented screen and not the number of presents, because how often the console presents around a drop is its own affair. A separate test counts the draws for a number whose keys are all waiting: "2", the refused "3" and Enter make three. That covers the path where no drop happens. I keep the new inputs in the existing table wherever they fit it, and use separate tests only where bursts or the screen matter. The expected values come from the declarations of the question, key and test backend code. I have not checked them against the body of `Ask`, so running the suite is still the thing to do first.

@@ -17,6 +17,10 @@
 const std::string kEnterKey(1, kEnter);
 const std::string kEscKey(1, kEsc);
 const std::string kF1Key = ExtendedKey(scan::F(1));
+// Extended keys whose scan codes are the character codes of letters that answer a question.
+const std::string kF7Key = ExtendedKey(scan::F(7));
+const std::string kShiftF6Key = ExtendedKey(scan::ShiftF(6));
+static_assert(scan::F(7) == 'A' && scan::ShiftF(6) == 'Y');
 
 // Only the small letters count here, yet the answer still comes back as a capital: "y" gives 'Y'.
 constexpr QuestionForm kLowerYesOrNo{.letters = "YN", .lower_case_only = true};
@@ -25,6 +29,11 @@
 // With typed_ahead set, keys already waiting when the question starts are kept and read as part of
 // the number.
 constexpr QuestionForm kTwoDigits{.number_width = 2, .typed_ahead = true};
+constexpr QuestionForm kThreeDigits{.number_width = 3, .typed_ahead = true};
+// Without it, a number takes only keys typed once the question shows, like any other question.
+constexpr QuestionForm kTwoNewDigits{.number_width = 2};
+// Two kinds of answer in one form.
+constexpr QuestionForm kNoOrOneToThree{.letters = "N", .first_digit = '1', .last_digit = '3'};
 
 // The backend is handed over to the console, so the raw pointer is good only while the console
 // lives.
@@ -57,6 +66,9 @@
       {"y in lower case", kYesOrNo, "", {"x", kF1Key, "y", "n"}, 'Y', "", 1},
       {"N in upper case", kYesOrNo, "", {"N"}, 'N', "", 0},
       {"Esc", kYesOrNo, "", {kEscKey, "y"}, kEsc, "", 1},
+      {"Esc to a lower-case question", kLowerYesOrNo, "", {kEscKey, "y"}, kEsc, "", 1},
+      {"Shift+F6, whose scan code is 'Y'", kYesOrNo, "", {kShiftF6Key, "n"}, 'N', "", 0},
+      {"F7, whose scan code is 'A'", kYesOrAgain, "", {kF7Key, "y"}, 'Y', "", 0},
       {"Enter answers no letter question", kYesOrNo, "", {kEnterKey, "1", "n"}, 'N', "", 0},
       {"upper-case Y and N are nothing to a lower-case question",
        kLowerYesOrNo,
@@ -68,11 +80,17 @@
       {"a lower-case y", kLowerYesOrNo, "", {"y"}, 'Y', "", 0},
       {"a letter of the form's own", kYesOrAgain, "", {"n", "q", "a"}, 'A', "", 0},
       {"a digit of the range at once", kOneToFive, "", {"0", "6", "x", kEnterKey, "3"}, '3', "", 0},
-      {"the range's ends", kOneToFive, "", {"5"}, '5', "", 0},
+      {"the range's last digit", kOneToFive, "", {"5"}, '5', "", 0},
+      {"the range's first digit", kOneToFive, "", {"1", "5"}, '1', "", 1},
+      {"a letter beside a range", kNoOrOneToThree, "", {"4", "y", "n"}, 'N', "", 0},
+      {"a digit beside a letter", kNoOrOneToThree, "", {"2"}, '2', "", 0},
       {"Esc before a digit", kOneToFive, "", {kEscKey}, kEsc, "", 0},
       {"a number of one digit", kTwoDigits, "7", {"x", kEnterKey}, kEnter, "7", 0},
       {"a number of two digits", kTwoDigits, "1", {"2", "3", kEscKey, kEnterKey}, kEnter, "12", 0},
       {"Esc after the first digit", kTwoDigits, "1", {kEscKey}, kEsc, "1", 0},
+      {"a number with no digit typed yet", kTwoDigits, "", {"4", "0", kEnterKey}, kEnter, "40", 0},
+      {"a three-digit number", kThreeDigits, "1", {"0", "9", "8", kEnterKey}, kEnter, "109", 0},
+      {"Esc after two digits of three", kThreeDigits, "1", {"2", kEscKey}, kEsc, "12", 0},
       {"Esc is nothing once the number is full",
        kTwoDigits,
        "12",
@@ -92,6 +110,8 @@
     // Shows that reading stops at the answer: in the first case "x", F1 and "y" are read and "n"
     // stays.
     EXPECT_EQ(a.backend->keys_left(), c.left);
+    // The ignored keys were read, not dropped: none was waiting when the question started.
+    EXPECT_TRUE(a.backend->discarded().empty());
   }
 }
 
@@ -107,12 +127,47 @@
     EXPECT_EQ(a.backend->discarded(), std::vector<std::string>{"y"});
   }
   {
+    // It is typed_ahead that keeps the waiting keys, not the number: without it they are dropped.
+    Asking a = MakeAsking();
+    a.backend->TypeAhead({"1", "2", kEnterKey});
+    ASSERT_EQ(a.console->WaitKey(), "1");
+    a.backend->AddKeys({"4", kEnterKey});
+    const Answer answer = Ask(*a.console, kTwoNewDigits, "1");
+    EXPECT_EQ(answer.key, kEnter);
+    EXPECT_EQ(answer.number, "14");
+    EXPECT_EQ(a.backend->discarded(), (std::vector<std::string>{"2", kEnterKey}));
+  }
+  {
     Asking a = MakeAsking();
     a.backend->TypeAhead({"1", "2", kEnterKey});
     ASSERT_EQ(a.console->WaitKey(), "1");
     // The "1" already read is passed in as typed, and the waiting "2" and Enter complete it.
     const Answer answer = Ask(*a.console, kTwoDigits, "1");
     EXPECT_EQ(answer.number, "12");
+    EXPECT_TRUE(a.backend->discarded().empty());
+  }
+}
+
+TEST(QuestionTest, KeysTypedInOneGoOnceItShowsAreRead) {
+  {
+    Asking a = MakeAsking();
+    // None has arrived when the question starts. After "x" the rest wait, and only the first
+    // wait of a question drops waiting keys, so "y" still answers.
+    a.backend->TypeAhead({"x", "q", "y", "n"});
+    EXPECT_EQ(Ask(*a.console, kYesOrNo).key, 'Y');
+    EXPECT_TRUE(a.backend->discarded().empty());
+    EXPECT_EQ(a.backend->keys_left(), 1u);
+    // The "n" left over was typed before the next question, which drops it.
+    a.backend->AddKeys({kEscKey});
+    EXPECT_EQ(Ask(*a.console, kYesOrNo).key, kEsc);
+    EXPECT_EQ(a.backend->discarded(), std::vector<std::string>{"n"});
+  }
+  {
+    Asking a = MakeAsking();
+    a.backend->TypeAhead({"4", "2", kEnterKey});
+    const Answer answer = Ask(*a.console, kTwoNewDigits);
+    EXPECT_EQ(answer.key, kEnter);
+    EXPECT_EQ(answer.number, "42");
     EXPECT_TRUE(a.backend->discarded().empty());
   }
 }
@@ -126,8 +181,25 @@
     // Three keys are queued, so the draws see 3, 2 and 1 left; an ignored key brings another draw,
     // the answering "y" none.
     EXPECT_EQ(a.backend->keys_left(), static_cast<size_t>(4 - drawn));
+    // What the last call drew was presented before its key was read; at first the row is blank.
+    const std::string last =
+        drawn == 1 ? std::string(6, ' ') : "draw " + std::to_string(drawn - 1);
+    EXPECT_EQ(a.backend->presented().RowText(25).substr(0, 6), last);
+    a.console->WriteAt(25, 1, "draw " + std::to_string(drawn));
   });
   EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(a.backend->presented().RowText(25).substr(0, 6), "draw 3");
+}
+
+TEST(QuestionTest, ANumbersPromptIsDrawnBeforeKeysTypedAheadToo) {
+  Asking a = MakeAsking();
+  a.backend->TypeAhead({"1", "2", "3", kEnterKey});
+  ASSERT_EQ(a.console->WaitKey(), "1");
+  int drawn = 0;
+  const Answer answer = Ask(*a.console, kTwoDigits, "1", [&] { ++drawn; });
+  EXPECT_EQ(answer.number, "12");
+  // Once each for "2", for the "3" that finds the number full, and for Enter.
+  EXPECT_EQ(drawn, 3);
 }
 
 }  // namespace
